The flow control tests always run a full batch, so nothing here checks what happens to lanes beyond the batch's count. That is where masks go wrong: an else, an endif, a break, a ret or an inverted predicate works out which lanes are on, and a mistake there could switch on a lane that was never part of the batch. Please cover batches shorter than kLanes for divergent branches, loops, breaks, subroutines, return from the main program and predication. Lanes in the batch must get the right results, and the others must keep their outputs untouched.

The flow control tests check a good deal about which lane takes which path, but they do it with every lane of the batch running. No test here asks for a shorter batch, so a lane is only ever off because the program turned it off. The other way for a lane to be off, that it lies at or beyond the batch's count, is never combined with a branch, a loop or a return.

That combination matters because flow control has to compute masks. An else needs the lanes that failed the condition, and the easy mistake is to invert the condition alone instead of inverting it within the lanes that were active at the if. With a full batch the two calculations agree for an outermost if, because every lane was active there. With a short batch they differ, and the lanes beyond the count would run the else side.

The expected behaviour is written down already. The comment on Execute says that lanes at and beyond count are left alone, with an exception only for pixel batches, which run whole quads. These programs are all vs_3_0, so the exception does not apply and the boundary is exactly the count. I can therefore state the expectation without guessing at how the interpreter or the compiled code keeps its masks.

The harness has what I need. ShaderRun has a Lanes function that takes a count, and its outputs start as the marker kUnwritten, which is -7. A lane that is off must therefore still show -7 in all four components of every output register after the run. None of my programs produces -7, so a stray write cannot pass for an untouched register.

I considered giving the existing tests a count parameter instead. That would change tests whose expectations are written for all lanes and would mix two questions in one failure. I prefer one small program per construct, all sharing a parameterized fixture over the count. A failing test name then says which construct switched a lane on, and its parameter index says at which count. The fixture is called FlowInShortBatch, which is specific enough that it should not clash with a suite in another test file.

The counts are 1, 5, 8, 19 and 31. SignsOfLane makes v0.x negative for lanes 0 to 7, so counts 1 and 5 leave only lanes that take the if side, and 8 is exactly that group. In those three cases no lane of the batch wants the else side, while lanes beyond the count do, which is the most revealing arrangement. Counts 19 and 31 have lanes on both sides and end at a lane number that is not a multiple of four, so the boundary probably falls inside a vector of the lane loops.

For the branch I write o0 from c1 in the if and from c2 in the else, then write o1 after the endif. Take count 5. Lanes 0 to 4 must give 1s in o0 and 1s in o1, and lanes 5 to 31 must give -7 in both. If the else inverted only the condition, lanes 8 to 31 would show 2s in o0. If the endif restored every lane rather than those active before the if, o1 would show 1s in lanes 5 to 31. A full batch cannot expose either mistake here, because lanes 8 to 31 legitimately take the else and every lane legitimately resumes after the endif.

For the loop I use outputs indexed by aL, since a write through a relative address may well take a different path from a plain one and needs its own lane mask. The program copies v0 to o0 and then adds 10, 20 and 30 to it in o1, o2 and o3. With v0.x equal to the lane number, register reg holds lane + 10 * reg in x, so lane 4 gives 4, 14, 24 and 34. The nearby indexed test reads only lane 0, so checking each lane of the batch also adds something for relative writes.

For the break, each lane leaves a rep of ten passes once r0.x reaches its lane number. Lanes beyond the count have the largest inputs, so they would be among the last to leave if they were wrongly counted as running. The results in the batch are the lane number up to 10. With count 19, lane 3 ends with 3 and lane 18 with 10, and lanes 19 to 31 keep the marker. The mov to o0 after the endrep checks that the lanes resumed there are those that entered the loop and no others.

A subroutine has the same problem at its return. A lane that executes ret early must be off for the rest of the subroutine and on again in the caller. An implementation that turned all lanes back on at that point would pass any full batch whose lanes all made the call. In my program the even lanes return before o1 is set to 1s, so they keep the 0s from c0, and every lane of the batch then gets 2s in o0 after the call. With count 1 only lane 0 runs and it returns early, so the remainder of the subroutine has no lane at all.

A ret in the main program is separate, because it ends the lane for good. Lanes 0 to 7 write 1s and return, and the rest write 2s. With counts 1, 5 and 8 every lane of the batch has finished by the last mov, so that mov must write nothing. A wrong mask would show there as 2s in lanes beyond the count, or as 2s over the 1s in lanes that have already returned.

Predication needs no branch, but the inverted form has the same trap. If setp leaves the predicate of an off lane unset, then !p0 probably holds there, and a write that consulted only the predicate would go through. I write o0 with (p0) from c1 and with (!p0) from c2. Every lane then satisfies exactly one of the two predicates, whatever p0 contains, and only the count can keep the lanes beyond it untouched.

A small helper, ExpectLanesOff, checks the lanes from the count up to kLanes in a given output register through ExpectOut, so the comparison stays exact and a failure still prints the lane and its four values. Inputs are set for all lanes, including those beyond the count. That is deliberate: lanes that are off need plausible inputs that would lead them down a path, otherwise a leaked write might not happen. The header comment of the tests should also mention short batches, since it describes what the divergent cases cover.

Each case builds a fresh ShaderRun, as the table tests do, so no output carries over between counts. Because Run also compares the other ways of running a program with the interpreter, these cases put short batches with flow control through those ways too. I do not touch any existing expectation. Pixel programs stay out of this, since their rounding to whole quads is a different rule from the one these cases pin down.

@@ -1,5 +1,6 @@
 // Flow control: uniform branches on b#, divergent branches per lane, loops, breaks, subroutines and
-// predication. Divergent cases give lanes different inputs and check each lane's path.
+// predication. Divergent cases give lanes different inputs and check each lane's path. Short batches
+// check that lanes beyond the count stay off on every such path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
                               << ", " << actual[3];
 }
 
+// Batches of fewer than kLanes lanes; the parameter is the count. Lanes beyond it are off from the
+// start, and no else, endif, break, ret or inverted predicate may switch them on.
+class FlowInShortBatch : public ::testing::TestWithParam<int> {};
+
+// Where lanes 0-7 go one way and the rest the other, 1 and 5 leave only lanes of the first group, 8 is
+// exactly that group, and 19 and 31 have lanes of both.
+INSTANTIATE_TEST_SUITE_P(Counts, FlowInShortBatch, ::testing::Values(1, 5, 8, 19, 31));
+
+// Outputs start as the marker, and lanes from count on must still hold it after the run.
+void ExpectLanesOff(const ShaderRun& run, int count, int reg = 0) {
+  constexpr float kOff = ShaderRun::kUnwritten;
+  for (int lane = count; lane < kLanes; ++lane) ExpectOut(run, lane, {kOff, kOff, kOff, kOff}, reg);
+}
+
 // ---- if on boolean constants -------------------------------------------------------------------------
 
 struct BoolCase {
@@ -109,6 +124,29 @@
   for (int lane = 0; lane < kLanes; ++lane) run.Input(0, lane, {float(lane), 0, 0, 0});
   run.Float(0, {1, 2, 3, 4}).Float(1, {100, 100, 100, 100}).Run();
   for (int lane = 0; lane < kLanes; ++lane) ExpectOut(run, lane, {2, 4, 6, 8});
+}
+
+// The else side belongs to the lanes of the batch that failed the condition, not to every lane that
+// did not take the if. o1 is written after the endif, where again only the batch's lanes resume.
+TEST_P(FlowInShortBatch, ElseAndEndifKeepLanesOff) {
+  const int count = GetParam();
+  ShaderRun run(
+      "vs_3_0; dcl_position o0; dcl_texcoord o1; dcl_texcoord v0\n"
+      "if_lt v0.x, c0.x\n"
+      "  mov o0, c1\n"
+      "else\n"
+      "  mov o0, c2\n"
+      "endif\n"
+      "mov o1, c1");
+  ASSERT_NE(run.program(), nullptr);
+  for (int lane = 0; lane < kLanes; ++lane) run.Input(0, lane, SignsOfLane(lane));
+  run.Float(1, {1, 1, 1, 1}).Float(2, {2, 2, 2, 2}).Lanes(count).Run();
+  for (int lane = 0; lane < count; ++lane) {
+    ExpectOut(run, lane, lane < 8 ? Vec4{1, 1, 1, 1} : Vec4{2, 2, 2, 2});
+    ExpectOut(run, lane, {1, 1, 1, 1}, 1);
+  }
+  ExpectLanesOff(run, count);
+  ExpectLanesOff(run, count, 1);
 }
 
 TEST(DivergentIf, ComparisonTable) {
@@ -255,6 +293,26 @@
   ExpectOut(run, 0, {33, 0, 0, 0}, 3);
 }
 
+// Writes through o[aL + 1] must respect the count as plain writes do. Output n holds the lane number
+// plus 10 * n in x, so lane 4 gives 4, 14, 24 and 34.
+TEST_P(FlowInShortBatch, IndexedOutputsInALoopKeepLanesOff) {
+  const int count = GetParam();
+  ShaderRun run(
+      "vs_3_0; dcl_position o0; dcl_texcoord o1; dcl_texcoord1 o2; dcl_texcoord2 o3; dcl_texcoord v0\n"
+      "defi i0, 3, 0, 1, 0\n"
+      "mov o0, v0\n"
+      "loop aL, i0\n"
+      "  add o[aL + 1], v0, c[aL + 4]\n"
+      "endloop");
+  ASSERT_NE(run.program(), nullptr);
+  for (int lane = 0; lane < kLanes; ++lane) run.Input(0, lane, {float(lane), 0, 0, 0});
+  run.Float(4, {10, 0, 0, 0}).Float(5, {20, 0, 0, 0}).Float(6, {30, 0, 0, 0}).Lanes(count).Run();
+  for (int reg = 0; reg < 4; ++reg) {
+    for (int lane = 0; lane < count; ++lane) ExpectOut(run, lane, {float(lane + 10 * reg), 0, 0, 0}, reg);
+    ExpectLanesOff(run, count, reg);
+  }
+}
+
 // ---- break ---------------------------------------------------------------------------------------------
 
 // Each program counts iterations until r0.x reaches v0.x, the lane number; the loop allows ten.
@@ -311,6 +369,29 @@
   // Lanes below 8 count y once and are gone. The others take the else side in all four passes, so
   // x and z both reach 4.
   for (int lane = 0; lane < kLanes; ++lane) ExpectOut(run, lane, lane < 8 ? Vec4{0, 1, 0, 0} : Vec4{4, 0, 4, 0});
+}
+
+// Lanes beyond the count have the largest inputs and would be among the last to break. After the
+// endrep only the lanes that entered the loop may resume and write o0.
+TEST_P(FlowInShortBatch, LanesResumingAfterABreakAreThoseOfTheBatch) {
+  const int count = GetParam();
+  ShaderRun run(
+      "vs_3_0; dcl_position o0; dcl_texcoord v0\n"
+      "defi i0, 10, 0, 1, 0\n"
+      "mov r0, c0\n"
+      "rep i0\n"
+      "  break_ge r0.x, v0.x\n"
+      "  add r0.x, r0.x, c1.x\n"
+      "endrep\n"
+      "mov o0, r0.x");
+  ASSERT_NE(run.program(), nullptr);
+  for (int lane = 0; lane < kLanes; ++lane) run.Input(0, lane, {float(lane), 0, 0, 0});
+  run.Float(1, {1, 1, 1, 1}).Lanes(count).Run();
+  for (int lane = 0; lane < count; ++lane) {
+    const float passes = lane < 10 ? float(lane) : 10.0f;
+    ExpectOut(run, lane, {passes, passes, passes, passes});
+  }
+  ExpectLanesOff(run, count);
 }
 
 // A break applies to the innermost loop only. Lanes 0 to 7 leave the inner rep at once, yet must
@@ -462,6 +543,51 @@
   ExpectOut(run, 0, {1, 1, 1, 0});
 }
 
+// Even lanes return before o1 becomes 1s. Back in the caller they must be on again to write o0, but
+// lanes beyond the count must not be.
+TEST_P(FlowInShortBatch, ReturningToTheCallerKeepsLanesOff) {
+  const int count = GetParam();
+  ShaderRun run(
+      "vs_3_0; dcl_position o0; dcl_texcoord o1; dcl_texcoord v0\n"
+      "mov o1, c0\n"
+      "call l0\n"
+      "mov o0, c2\n"
+      "ret\n"
+      "label l0\n"
+      "  if_gt v0.y, c0.x\n"
+      "    ret\n"
+      "  endif\n"
+      "  mov o1, c1\n"
+      "  ret");
+  ASSERT_NE(run.program(), nullptr);
+  for (int lane = 0; lane < kLanes; ++lane) run.Input(0, lane, SignsOfLane(lane));
+  run.Float(1, {1, 1, 1, 1}).Float(2, {2, 2, 2, 2}).Lanes(count).Run();
+  for (int lane = 0; lane < count; ++lane) {
+    ExpectOut(run, lane, {2, 2, 2, 2});
+    ExpectOut(run, lane, lane % 2 == 0 ? Vec4{0, 0, 0, 0} : Vec4{1, 1, 1, 1}, 1);
+  }
+  ExpectLanesOff(run, count);
+  ExpectLanesOff(run, count, 1);
+}
+
+// With a count of 8 or less every lane of the batch has returned before the last mov, which then has
+// no lane to write.
+TEST_P(FlowInShortBatch, ReturnFromTheMainProgramKeepsLanesOff) {
+  const int count = GetParam();
+  ShaderRun run(
+      "vs_3_0; dcl_position o0; dcl_texcoord v0\n"
+      "if_lt v0.x, c0.x\n"
+      "  mov o0, c1\n"
+      "  ret\n"
+      "endif\n"
+      "mov o0, c2");
+  ASSERT_NE(run.program(), nullptr);
+  for (int lane = 0; lane < kLanes; ++lane) run.Input(0, lane, SignsOfLane(lane));
+  run.Float(1, {1, 1, 1, 1}).Float(2, {2, 2, 2, 2}).Lanes(count).Run();
+  for (int lane = 0; lane < count; ++lane) ExpectOut(run, lane, lane < 8 ? Vec4{1, 1, 1, 1} : Vec4{2, 2, 2, 2});
+  ExpectLanesOff(run, count);
+}
+
 // In the main program ret ends the lane itself. Lanes 0 to 7 must keep the 1s from c1, because the
 // last mov would otherwise overwrite them with 2s.
 TEST(MainProgram, ReturnInsideABranchEndsThoseLanesOnly) {
@@ -504,6 +630,21 @@
   ExpectOut(run, 1, {0, 0, 0, 0}, 2);
 }
 
+// One of p0 and !p0 holds in any lane, so only the count can keep the lanes beyond it untouched.
+TEST_P(FlowInShortBatch, InvertedPredicateKeepsLanesOff) {
+  const int count = GetParam();
+  ShaderRun run(
+      "vs_3_0; dcl_position o0; dcl_texcoord v0\n"
+      "setp_lt p0, v0.x, c0.x\n"
+      "(p0) mov o0, c1\n"
+      "(!p0) mov o0, c2");
+  ASSERT_NE(run.program(), nullptr);
+  for (int lane = 0; lane < kLanes; ++lane) run.Input(0, lane, SignsOfLane(lane));
+  run.Float(1, {1, 1, 1, 1}).Float(2, {2, 2, 2, 2}).Lanes(count).Run();
+  for (int lane = 0; lane < count; ++lane) ExpectOut(run, lane, lane < 8 ? Vec4{1, 1, 1, 1} : Vec4{2, 2, 2, 2});
+  ExpectLanesOff(run, count);
+}
+
 // p0 holds in all lanes, so the branch alone must keep lanes from 8 up out. A predicated write
 // that looked at p0 and ignored the active lanes would put 1s there.
 TEST(Predication, InactiveLanesStayUntouchedInsideABranch) {
